The tray test stops once the icon reports itself active, so nothing checks what happens to the icon when the agent ends. Add coverage for that: once the agent is gone, the service name its icon registered with must leave the session bus within a bounded wait. Otherwise a desktop panel could go on showing a dead icon, and the tests would not notice.

The present test ends when the item's `Status` property reads "Active". That covers the arrival of the icon, but not its departure. A StatusNotifierItem host normally learns that an item is gone because its service name loses its owner on the bus. If some other process kept that name alive after the agent, the icon would linger, and no check here would fail. I want a second case that ends the agent and expects the name to go.

To observe the departure I use `QDBusServiceWatcher` in `WatchForUnregistration` mode, which is how a real watcher would hear of it. Polling `isServiceRegistered` is the obvious alternative. However, its reply converts to false when the call itself fails, so a broken connection could look like a departed icon. A signal that carries the name cannot be confused in that way. I keep the bookkeeping in a local `departed` list instead of teaching `Watcher` to drop entries, because this case alone needs it and the existing test can keep relying on `items` as it is.

The agent has to end while the bus and the service watcher are still alive, so it lives in an inner block and the wait comes after the block. `WaylandAgent` offers no call to stop it, so its destructor is the way to end it. It probably terminates the process and waits, and in any case the `QProcess` it holds does not leave a child running when it is destroyed. The registered name is copied into `service` before the block closes.

There is one ordering risk. `addWatchedService` sends its match rule to the bus without waiting for an answer, so ending the agent immediately afterwards could in theory beat the rule. Asking for `servicePid` on the same connection afterwards closes that gap, because the daemon handles one connection's messages in order and the reply therefore comes after the rule is in place. The same call confirms that the name belongs to the agent's own process, without which its departure would say nothing about the agent. I make this an `ASSERT_EQ` for that reason.

Suppose the agent registers as `org.kde.StatusNotifierItem-4711-1`. Today the checks finish at "Active", and whether that name later disappears goes unexamined. With the new case, `service` holds that name, the agent's process ends, and `departed` must contain the same string before `waitUntil` reaches its default limit of 10 s. If a surviving process still owned the name, `departed` would stay empty and the test would fail with "the icon outlived the agent". The cost is that the bus and watcher setup is written out again, which I accept for a second case. Reusing the connection name "desk-tray" should be safe, since `PrivateBus` disconnects it in its destructor.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -92,4 +93,38 @@
     EXPECT_EQ(item.property("Status").toString(), "Active");
 }
 
+// The agent's end takes its icon along: the registered name leaves the bus, which is how a
+// watcher learns that an item is gone.
+TEST(WaylandTray, IconLeavesTheBusWithTheAgent)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.address, "desk-tray");
+    ASSERT_TRUE(connection.isConnected());
+    Watcher watcher;
+    ASSERT_TRUE(connection.registerObject(
+        "/StatusNotifierWatcher", &watcher, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(connection.registerService("org.kde.StatusNotifierWatcher"));
+    QStringList departed;
+    QDBusServiceWatcher departures;
+    departures.setConnection(connection);
+    departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&departures, &QDBusServiceWatcher::serviceUnregistered, &departures,
+        [&departed](const QString& name) { departed << name; });
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    QString service;
+    {
+        WaylandAgent agent({}, environment);
+        ASSERT_TRUE(agent.start()) << agent.errors().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !watcher.items.isEmpty(); }, 20s)) << "no icon registered";
+        service = watcher.items[0];
+        departures.addWatchedService(service);
+        // The reply also means that the bus has the watch in place before the agent ends.
+        ASSERT_EQ(connection.interface()->servicePid(service).value(), uint(agent.pid()));
+    }
+    EXPECT_TRUE(waitUntil([&] { return departed.contains(service); })) << "the icon outlived the agent";
+}
+
 #include "tray_sni_test.moc"
